The message boxes in the online update and undo code are hard to follow. Each call repeats the full translation call with the "MainWindow" context and spells out its button set. Each yes/no question also compares the raw button result by hand. undoCheckUpdate mixes the decision about what to undo with the work itself, and it ends in one condition that asks a question and restarts the program. Please remove the repetition and make the two kinds of undo easy to tell apart. Texts, translations, buttons, their order and the results must stay exactly as they are.

Every message in this code goes through askMain, which takes a parent, a title, a text and a set of buttons, and returns the button as an int. That signature is general, but the code only uses it in two ways. Four calls are notices with QDialogButtonBox::Ok whose result is ignored: the missing update server, nothing to undo, the failed removal and the failed restart. The other two calls are yes/no questions, and their result is compared with QDialogButtonBox::Yes.

The two questions make that comparison in opposite directions. The undo question uses `!= QDialogButtonBox::Yes` to leave early, while the restart question uses `== QDialogButtonBox::Yes` and joins it with `&& !ProgramStart::restartProgram()`. To read the second one, I have to work out that the restart is a side effect inside a condition, and that the branch body runs only after the user has agreed and the start has failed. That is a lot of meaning for one if statement that spans several lines.

The texts add to the noise. Each title and text is wrapped in QCoreApplication::translate with the literal context "MainWindow", which makes 13 such calls across the six messages. MainWindow is a Q_OBJECT class, so its own tr() looks texts up in the context of its class name, which is the same "MainWindow". Switching to tr() therefore finds the same translations. The source strings have to stay character for character, including the odd wording and the missing space after a comma, because they are the lookup keys.

I considered a small local wrapper that takes a const char pointer and calls translate with the fixed context. It would be just as short, but the translation extraction tool finds texts by recognising tr and translate calls with literal arguments, so a wrapper with its own name could drop these strings from the catalogues at the next extraction. tr() is the safe choice because the tool knows it. In a free function I write MainWindow::tr, which is public and static and makes the context explicit.

For the boxes I add two file-local functions on top of askMain. tellMain shows a notice with only an OK button and returns nothing. confirmMain asks with Yes and No and returns a bool. askMain stays as the one place that fixes the box size of 400 by 200, so every box keeps its look. I prefer this to default arguments on askMain, since a default would still leave callers comparing an int with a button.

The rule about a closed box deserves care. The comment in undoCheckUpdate says that only a yes undoes and that closing the question leaves everything as it is. The asker returns 0 for a closed box. At present 0 differs from QDialogButtonBox::Yes, so the function returns before touching the folder. In confirmMain the test is equality with Yes, so 0 and No both give false, and `!confirmMain(...)` takes the same early return. The rule now stands in one place and covers the restart question too.

The rest of undoCheckUpdate handles two different situations. When state.update has entries, there are downloads that have not been applied, and deleting them is the whole undo. Otherwise the update is already in place, so the files are marked and a restart is offered. I give each situation its own file-local function, dropPendingUpdates and undoAppliedUpdate, and leave the choice between them to undoCheckUpdate. They are free functions taking the parent widget and the folder, because private members would need declarations in the class header and neither function needs any window state.

In undoAppliedUpdate the combined condition becomes two steps: return unless the user confirms, then call ProgramStart::restartProgram and show the failure notice if it returns false. The order matters. markUndo must run before the restart question, because a user who answers No should still get the undo at the next start. The present lines behave that way, and the new function keeps markUndo as its first statement.

Take a folder with one waiting download, "$update$grid.csv", and a user who answers Yes to the undo question. Today state.update holds one name, so removePendingUpdates runs, and the function returns without marking anything or offering a restart. With the new lines state.update.isEmpty() is false, so the else branch calls dropPendingUpdates, which makes the same removal call. If the removal returns false, both versions show the "Failed" notice with the file permission text. If it returns true, neither shows anything more.

Now take a folder with only "$undo$grid.csv", where the user answers Yes and then No. Today state.update is empty, markUndo runs, the restart question returns No, the left side of the && is false and restartProgram is not called. In the new code undoAppliedUpdate marks the file, confirmMain returns false and the function returns. With a second Yes, both versions call restartProgram once, and the failure notice appears only when that call returns false.

The notice about the missing server keeps its place under the mSilentUpdateCheck test, so the quiet check still only writes the log line. Its text is still two translated sentences joined by a line feed, because merging them would create a new lookup key without a translation. With every text going through tr(), the QCoreApplication include has no remaining use here and can go. The ribbon reaches the undo through slotUndoUpdate by name, and the project host calls startApplicationUpdate; neither signature changes.

Tests should pin the behaviour rather than the helpers. The useful cases are a closed undo question that leaves the folder as it was, a Yes with a waiting download that removes it without a restart question, and a Yes with applied files that leaves them marked even when the restart is declined. ProgramStart lets a test install its own starter, so a start that fails can check that the last notice appears. A lookup with a loaded translator would also confirm that tr() returns the same text as the explicit context.

@@ -9,7 +9,6 @@
 #include "update/PluginFolderTags.h"
 #include "update/ProgramStart.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +17,37 @@
 int askMain(QWidget *parent, const QString &title, const QString &text, QDialogButtonBox::StandardButtons buttons)
 {
     return Update::messageBoxAsker(parent, QSize(400, 200))(title, text, buttons);
+}
+
+// A notice with only an OK button.
+void tellMain(QWidget *parent, const QString &title, const QString &text)
+{
+    askMain(parent, title, text, QDialogButtonBox::Ok);
+}
+
+// A yes/no question: true only for a yes, so closing the box counts as no.
+bool confirmMain(QWidget *parent, const QString &title, const QString &text)
+{
+    return askMain(parent, title, text, QDialogButtonBox::Yes | QDialogButtonBox::No) == QDialogButtonBox::Yes;
+}
+
+// Downloads not applied yet: dropping them is the whole undo.
+void dropPendingUpdates(QWidget *parent, const QString &folder)
+{
+    if (!PluginTags::removePendingUpdates(folder))
+        tellMain(parent, MainWindow::tr("Failed"), MainWindow::tr("Unable to open file,check file permission"));
+}
+
+// Files already in place: the next start undoes them, so a restart is offered.
+void undoAppliedUpdate(QWidget *parent, const QString &folder)
+{
+    PluginTags::markUndo(folder);
+    if (!confirmMain(parent, MainWindow::tr("Update Files"),
+                     MainWindow::tr("All Updating finish. You need to restart this application.\nDo you want to restart now?")))
+        return;
+    if (!ProgramStart::restartProgram())
+        tellMain(parent, MainWindow::tr("Failed"),
+                 MainWindow::tr("Beamdesk could not be started again. Please start it yourself."));
 }
 
 } // namespace
@@ -39,10 +69,9 @@
         return true;
     LOG_INFO() << "Online update: no update server is configured.";
     if (!mSilentUpdateCheck)
-        askMain(this, QCoreApplication::translate("MainWindow", "Online update"),
-                QCoreApplication::translate("MainWindow", "No update server is configured, so Beamdesk cannot look for a newer version.") + QLatin1Char('\n')
-                    + QCoreApplication::translate("MainWindow", "Nothing was downloaded or changed."),
-                QDialogButtonBox::Ok);
+        tellMain(this, tr("Online update"),
+                 tr("No update server is configured, so Beamdesk cannot look for a newer version.") + QLatin1Char('\n')
+                     + tr("Nothing was downloaded or changed."));
     return false;
 }
 
@@ -93,26 +122,14 @@
     const QString folder = pluginFolder();
     const PluginTags::UndoState state = PluginTags::undoState(folder);
     if (state.nothingToUndo()) {
-        askMain(this, QCoreApplication::translate("MainWindow", "Check file undo"), QCoreApplication::translate("MainWindow", "No files can be undo."), QDialogButtonBox::Ok);
+        tellMain(this, tr("Check file undo"), tr("No files can be undo."));
         return;
     }
     // Only a yes undoes: closing the question leaves everything as it is.
-    if (askMain(this, QCoreApplication::translate("MainWindow", "Undo Update Files"), QCoreApplication::translate("MainWindow", "Are you sure to remove updated files?"),
-                QDialogButtonBox::Yes | QDialogButtonBox::No)
-        != QDialogButtonBox::Yes)
+    if (!confirmMain(this, tr("Undo Update Files"), tr("Are you sure to remove updated files?")))
         return;
-    if (!state.update.isEmpty()) {
-        // Downloads not applied yet: dropping them is the whole undo.
-        if (!PluginTags::removePendingUpdates(folder))
-            askMain(this, QCoreApplication::translate("MainWindow", "Failed"), QCoreApplication::translate("MainWindow", "Unable to open file,check file permission"), QDialogButtonBox::Ok);
-        return;
-    }
-    PluginTags::markUndo(folder);
-    if (askMain(this, QCoreApplication::translate("MainWindow", "Update Files"),
-                QCoreApplication::translate("MainWindow", "All Updating finish. You need to restart this application.\nDo you want to restart now?"),
-                QDialogButtonBox::Yes | QDialogButtonBox::No)
-            == QDialogButtonBox::Yes
-        && !ProgramStart::restartProgram())
-        askMain(this, QCoreApplication::translate("MainWindow", "Failed"), QCoreApplication::translate("MainWindow", "Beamdesk could not be started again. Please start it yourself."),
-                QDialogButtonBox::Ok);
+    if (state.update.isEmpty())
+        undoAppliedUpdate(this, folder);
+    else
+        dropPendingUpdates(this, folder);
 }
